The routing table test and the level-number test each spell out the same child scenario: load the library, init logging, register containers, then run the device with the refused version text. The only real difference is the containers, and it is buried in that repetition. State the shared scenario once, so that both tests show just their containers and cannot drift apart. Keep every check as it is.

DeliversToTheContainerOfTheTarget and LevelNumbersFollowTheEventNotTheContainer both open with a lambda passed to run_in_child. Each lambda loads the library, calls glsrx_logging_init with log_to_first, sets up containers, calls device_with_refused_version and returns a JSON true. The one step that differs is the container set-up: the routing test calls c.set_up(lib), while the level test makes two glsrx_logging_register_container calls directly. A reader has to compare the two lambdas to see that nothing else differs, and a change to the scenario has to be made twice.

I move the scenario into a function, run_refused_version_device, which takes the container set-up as a std::function<void(const Library&)>. That is the type the routing test can already hand over, because c.set_up is called with the library, and a captureless lambda converts to it for the level test. The function returns the whole ChildRun, so each test keeps its own ASSERT_EQ on run.exit_code with run.stderr_text as the message. I considered putting that assertion, or the device_core_lines filtering, into the helper too. However, a fatal gtest assertion needs a function returning void, and the routing test probably still needs the raw stderr text later on, so returning the run is simpler.

start_logging looks like a tempting shortcut, but it does not fit here. It registers the library's three log types itself, whereas these tests are about which containers exist and what they store. The helper therefore calls only glsrx_logging_init and leaves registration to set_up. The load also has to stay inside the lambda given to run_in_child, because the parent process must not have loaded the library. Loading it in the helper's own body and capturing the reference would break that rule, so I say this in the helper's comment. Capturing set_up by reference is safe, since run_in_child finishes before the helper returns.

Take the level test as an example. Today its child calls init, registers GLISSO_EXT_ONLINE with kOnlineLogType, enabled byte 1 and stored level 2, registers GLISSO_EXT_DEPENDENCIES with kDependenciesLogType and the same 1 and 2, then runs the device. With the helper, the child makes the same calls with the same values in the same order, and the test body holds just the two registrations. For a routing case whose set_up does nothing, both forms go from init straight to the device with no container registered, and both return true.

No new test is needed, because the two existing tests are themselves the callers of the helper and their assertions are untouched. They would notice if the helper lost a step: without the init, for instance, a registration is a fatal error, and the exit code check fails. The comment about init registering no container moves into the helper, and I reword its ending because the set-up no longer always comes from a table case. The comment about the stored level filtering nothing stays beside the registrations it explains.

@@ -83,19 +83,26 @@
 // Makes gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs device_with_refused_version in a child process whose only containers are those that
+// `set_up` registers. The library is loaded inside the child, since the parent must not have
+// loaded it.
+ChildRun run_refused_version_device(const std::function<void(const Library&)>& set_up) {
+    return run_in_child([&] {
+        const auto& lib = Library::load();
+        // Init installs the log function but registers no container; everything about containers
+        // comes from set_up.
+        lib.glsrx_logging_init(&log_to_first);
+        set_up(lib);
+        device_with_refused_version(lib);
+        return nlohmann::json(true);
+    });
+}
+
 class Routing : public testing::TestWithParam<RoutingCase> {};
 
 TEST_P(Routing, DeliversToTheContainerOfTheTarget) {
     const RoutingCase& c = GetParam();
-    const auto run = run_in_child([&] {
-        const auto& lib = Library::load();
-        // Init installs the log function but registers no container; everything about containers
-        // comes from the case's set_up.
-        lib.glsrx_logging_init(&log_to_first);
-        c.set_up(lib);
-        device_with_refused_version(lib);
-        return nlohmann::json(true);
-    });
+    const auto run = run_refused_version_device(c.set_up);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     const auto logs = device_core_lines(run.logs);
     // The size is checked first so the loop below never indexes past the delivered lines.
@@ -224,14 +231,10 @@
 // Both containers store level 2, which the table shows is ERROR, yet INFO and WARN lines still
 // arrive with their own levels.
 TEST(Logging, LevelNumbersFollowTheEventNotTheContainer) {
-    const auto run = run_in_child([] {
-        const auto& lib = Library::load();
-        lib.glsrx_logging_init(&log_to_first);
+    const auto run = run_refused_version_device([](const Library& lib) {
         // The stored level of the container (ERROR) filters nothing: the emulator filters.
         lib.glsrx_logging_register_container("GLISSO_EXT_ONLINE", kOnlineLogType, 1, 2);
         lib.glsrx_logging_register_container("GLISSO_EXT_DEPENDENCIES", kDependenciesLogType, 1, 2);
-        device_with_refused_version(lib);
-        return nlohmann::json(true);
     });
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     const auto logs = device_core_lines(run.logs);
